The update offer drops things without saying so. A release date that cannot be read, a download size below one byte, or release notes without a usable entry just vanish from the window, exactly as if the update service had not sent them. An answer that has no receiver disappears too, and an unknown answer number quietly counts as "later". Please have the log warn in each of these cases, naming the offending value and, except for the unknown number, the release concerned. What the window shows and how answers are mapped must stay as they are.

The constructor fills m_metaText only when releaseMetaText() returns a value, and otherwise leaves it empty. That is right for the window, because a broken date should not reach the user. The trouble is that an empty meta line has two causes that look the same afterwards: the service sent no size and no date, or it sent values that cannot be used. The second cause is a mistake in the published release, and the offer is where the raw response and the finished text meet, so it is a good place to tell the two apart.

Take a response for version 2.1, build 345, with a downloadSizeBytes of 0 and a releaseDate of "14.03.2025". Neither value is usable: the size is below one byte, and the date is not in the year-first form that readReleaseDate() accepts. Today m_metaText stays empty and nothing records why. With the new code m_metaText is still empty, but two warnings name "2.1 build 345", one with the size 0 and one with the date text. If the size were 12300000 instead, the meta line would show the size alone, and the date warning would be the only sign that something is missing from it.

An absent value must stay silent, since the fields are optional and leaving them out is legitimate. I treat an empty date text the same way, because readReleaseDate() documents it as no date. The size check is "less than 1", which matches the documented rule of releaseMetaText() that a size counts only from 1 byte. A zero therefore warns as well. A service that has no size to give can leave the field out, so I accept that.

Release notes have the same ambiguity. UpdateNotes::parse() returns an empty list both for absent text and for text it can make nothing of, and hasNotes() is false either way. I warn only when the text has something left after base::trimWhiteSpace() and the model still has no rows. The message gives the length in bytes instead of the text, because notes can be long. The date is logged in full as a QString, which QDebug quotes and escapes, so stray control characters in it cannot break up the log line.

On the answer side, choose() skips the call when onAction is empty. A user who picks SkipVersion on an offer that nobody has wired up gets no effect at all, and the log offers no clue. The new code still drops the answer, since there is nowhere to send it, but it warns with the action and the release first. Action is registered with Q_ENUM, so QDebug can print its name. Queuing the answer until a receiver arrives would be a different contract, and throwing out of a Q_INVOKABLE called from QML would be worse than the lost answer.

In userAction() the Later case and an out-of-range number share one exit, so the function cannot distinguish them. I give Later its own return, and then only an unknown number reaches the end of the function. It still yields UpdateUserAction::later, so it neither downloads nor skips, but the warning shows the number. The function is static and has no record, so this message cannot name a release. When an unknown number meets an empty onAction, only the missing receiver is reported, because userAction() is not called in that case.

I considered changing releaseMetaText() to report what it leaves out, but it is documented as stateless text work where nothing fails, and it does not know the version or build. A small helper next to text() keeps the checks together and lets the constructor make a single call. Since the constructor runs once per offer, each bad value is reported once for that offer.

A test should pin down that the bad size and date above produce their two warnings while hasMeta() stays false, and that a response without either field produces none. It should also check that choose(SkipVersion) without a receiver warns, that Later maps to later silently, and that an unknown number maps to later with a warning. Both the window presenter and the test support code construct offers, and they need no change because every signature stays the same.

@@ -2,10 +2,12 @@
  * Turns an offered release into finished display strings once, in the constructor, and maps the
  * user's answer to an UpdateUserAction. Nothing changes the texts afterwards, which is what lets
  * the properties be constant. Optional lines stay empty when their data is missing, and hasMeta()
- * and hasInstalled() read just that emptiness.
+ * and hasInstalled() read just that emptiness. A size, date or notes text that was sent but cannot
+ * be used is left out in the same way, with a warning in the log.
  */
 #include "NorvUpdateKit/views/UpdateOffer.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "NorvUpdateKit/ReleaseNotes.h"
@@ -17,6 +19,30 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The release a warning is about: "2.1 build 345".
+QString releaseName(const LatestVersionResponse& response) {
+    return text(response.version + " build " + std::to_string(response.build));
+}
+
+// Warns of each value the service sent that the window leaves out as unusable. Absent values and
+// empty texts are no fault and stay silent.
+void warnOfUnusableData(const LatestVersionResponse& response, bool hasNotes) {
+    if (response.downloadSizeBytes && *response.downloadSizeBytes < 1) {
+        qWarning() << "UpdateOffer: download size of" << releaseName(response)
+                   << "is left out, it is below 1 byte:" << *response.downloadSizeBytes;
+    }
+    if (response.releaseDate && !response.releaseDate->empty() &&
+        !readReleaseDate(response.releaseDate)) {
+        qWarning() << "UpdateOffer: release date of" << releaseName(response)
+                   << "is left out, it cannot be read:" << text(*response.releaseDate);
+    }
+    if (!hasNotes && response.releaseNotes &&
+        !base::trimWhiteSpace(*response.releaseNotes).empty()) {
+        qWarning() << "UpdateOffer: release notes of" << releaseName(response)
+                   << "are left out, no entry found in bytes:" << response.releaseNotes->size();
+    }
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
     if (const auto meta = releaseMetaText(response.downloadSizeBytes, response.releaseDate)) {
         m_metaText = text(*meta);
     }
+    warnOfUnusableData(response, hasNotes());
     if (m_record.installedBuild) {
         const std::string build(base::trimWhiteSpace(*m_record.installedBuild));
         // A build that trims to nothing counts as none. With the default text, version 1.4 and
@@ -67,16 +94,22 @@
     switch (action) {
     case Download: return UpdateUserAction::download;
     case SkipVersion: return UpdateUserAction::skipVersion;
-    // Later and any value outside the enum end at the return below, so an unknown number neither
+    case Later: return UpdateUserAction::later;
+    }
+    // Only a value outside the enum gets here. It counts as later, so an unknown number neither
     // downloads nor skips.
-    case Later: break;
-    }
+    qWarning() << "UpdateOffer: unknown answer" << static_cast<int>(action) << "counts as later";
     return UpdateUserAction::later;
 }
 
 void UpdateOffer::choose(Action action) {
-    // Without a receiver the answer is dropped.
-    if (onAction) onAction(userAction(action));
+    // Without a receiver the answer is dropped, with a warning.
+    if (!onAction) {
+        qWarning() << "UpdateOffer: answer" << action << "to" << releaseName(m_record.response)
+                   << "is dropped, no receiver is set";
+        return;
+    }
+    onAction(userAction(action));
 }
 
 }  // namespace tessora::update
